The tests never run greet with standard output on a terminal, the place where people most often see it. Check that a live terminal shows exactly the usual line, and that a terminal whose controlling side has gone gives the usual write-error report and status 1.

The output tests next to these places cover a pipe read to its end, a regular file, /dev/full, a closed descriptor and a read-only one. None of them gives greet a terminal as standard output. That matters because programs often treat a terminal differently, for instance by adding colour. If greet began to do that, the pipe check on `kLine` would still pass. The closest failure case, `InputOutputError`, obtains its error by forcing `-EIO` on every write, so it says nothing about a descriptor on which the kernel itself refuses the write.

The file already has `make_terminal`, which the standard input tests use, so both situations can be built without a new helper. The live terminal needs its own test, because the text that arrives is not byte for byte what greet writes. A new pseudo-terminal has output processing switched on and turns the final newline into a carriage return and a newline. I could put the terminal in raw mode and compare with `kLine` directly, but that needs termios calls and moves the test away from what a user has. Expecting `kLine` without its last character, followed by "\r\n", is simpler and just as strict. The hung-up terminal fits the `FailedWrite` table, which already checks the single report and the status.

Lifetimes need care. In the live case both sides stay open during the run, and `drain` reads the controlling side afterwards, so nothing can block. In the failing case only the program's side goes into `keep`. The controlling side closes when the arranging lambda returns, which is before greet starts. Both sides are opened with `O_NOCTTY`, so the hang-up should not send a signal to the test process.

As an example, a greet that wrapped its line in colour codes on a terminal passes the neighbouring tests today, whereas the new comparison fails on the extra bytes. For the terminal that has gone, the write returns `-EIO`, so the expected report is "greet: write error: " followed by `kIoError`, with "exit 1". Using `kIoError` keeps the case correct where the C libraries word that error differently.

@@ -253,6 +253,18 @@
     EXPECT_EQ(describe(out.status), "exit 0");
 }
 
+// A terminal gets the same line and no decoration. The carriage return is the
+// terminal's own output processing, not greet's.
+TEST(Greet, WritesTheSameLineToATerminal) {
+    auto [master, slave] = make_terminal();
+    Launch launch = greet();
+    launch.fds[1] = slave;
+    const Outcome r = run(launch);
+    EXPECT_EQ(drain(master), kLine.substr(0, kLine.size() - 1) + "\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(describe(r.status), "exit 0");
+}
+
 // Standard output a regular file that already holds something, the way a
 // shell's > after a seek or >> leaves it: each run writes at the descriptor's
 // offset and moves it on for the next, and truncates and rewrites nothing.
@@ -635,6 +647,14 @@
                 "Bad file descriptor"},
         Failure{"OutputReadOnly", output_to("/dev/null", O_RDONLY), "Bad file descriptor"},
         Failure{"InputOutputError", on_write([](int) { return fail_with(-EIO); }), kIoError},
+        // The same error from the kernel itself: the terminal has hung up.
+        Failure{"TerminalGone",
+                [](Launch &l, std::vector<Fd> &keep) {
+                    auto [master, slave] = make_terminal();
+                    l.fds[1] = slave;
+                    keep.push_back(std::move(slave));  // and master closes here
+                },
+                kIoError},
         Failure{"NoProgress", on_write([](int) { return fail_with(0); }), kIoError},
         Failure{"FullAfterShortWrite",
                 on_write([](int n) { return n == 0 ? shorten_to(4) : fail_with(-ENOSPC); }),
